The pixel presenter test that changes cells one at a time claims every dot of a cell changes, but the letter's own dots keep their colour, and only one text row is tried. Make every dot change, and cover a column too, so stale dots and other vertical cuts are caught.

The test fills row 3 with the letter 'o' in attribute 0x17 and then gives each cell 0x47, comparing the screen with the frame after each step. Its comment says the background changes so that every dot of the cell changes. That is not what these values do: 0x17 is foreground 7 on background 1, and 0x47 is foreground 7 on background 4. The dots that form the 'o' have colour 7 before and after. If the presenter left some of those dots out of an update, the screen would still match the frame and the test would pass.

Writing 0x4E instead cures this. The background still goes from 1 to 4, and the foreground now goes from 7 to 14, so no dot keeps its colour. I could correct only the comment, but the stronger claim is the useful one, because the test exists to find dots that an update misses. A solid block glyph would also make every dot change, but it would lose the mix of two colours inside a cell.

The second weakness is vertical. Walking along row 3 varies where the terminal's columns cut a text cell, but the cut between terminal rows stays the same throughout. Take 16-line text cells on 20-pixel terminal rows, with both starting at the same line. Row 3 covers lines 48 to 63 and is cut at 60, with 12 lines above the cut and 4 below. Row 1 covers lines 16 to 31 and is cut at 20, with 4 above and 12 below, while row 0 is not cut at all. Walking down a column brings in these other cases.

I keep the walk along the row, since changes piling up in one row are worth testing, and let the same loop continue down column 41, which starts out filled like the row. Step 0 changes column 0 of row 3, and step 80 changes column 41 of row 0. Step 83 reaches the cell in row 3 that the first walk has already changed, so that frame is identical to the last one and the comparison must simply still hold. The comparison and the early return on failure apply to the new steps as well.

@@ -258,9 +258,10 @@
   }
 }
 
-// Each cell of a row changed alone (its background, so that every dot of it
-// changes, the ninth too) on terminals whose cells cut the VGA's cells
-// differently: after each frame the screen is the frame.
+// Each cell of a row, then of a column, changed alone (its foreground and its
+// background, so that every dot of it changes, the ninth too) on terminals
+// whose cells cut the VGA's cells differently, across and down: after each
+// frame the screen is the frame.
 TEST(PixelPresenter, EveryCellAloneWhereverTheTerminalsCellsCutIt) {
   struct Term {
     int columns, rows, cellWidth, cellHeight;
@@ -272,13 +273,18 @@
                    std::to_string(t.cellWidth) + "x" + std::to_string(t.cellHeight));
       Cells cells;
       for (int x = 0; x < 80; ++x) cells.Put(x, 3, 'o', 0x17);
+      for (int y = 0; y < 25; ++y) cells.Put(41, y, 'o', 0x17);
       PixelPresenter presenter(protocol, Fonts(), true, false);
       presenter.Resize(t.columns, t.rows, t.cellWidth, t.cellHeight);
       PixelScreen screen(t.columns, t.rows, t.cellWidth, t.cellHeight);
       uint64_t now = 0;
       screen.Feed(presenter.Render(cells.Frame(), now));
-      for (int x = 0; x < 80; ++x) {
-        cells.Put(x, 3, 'o', 0x47);
+      // The 80 cells of row 3, then the 25 of column 41 (the one where they
+      // cross is changed by then: the same frame again).
+      for (int i = 0; i < 80 + 25; ++i) {
+        const int x = i < 80 ? i : 41;
+        const int y = i < 80 ? 3 : i - 80;
+        cells.Put(x, y, 'o', 0x4E);
         screen.Feed(presenter.Render(cells.Frame(), now += kPixelFrameNs));
         ExpectShowsOn(screen, cells.Frame(), {}, protocol, t.columns, t.rows, t.cellWidth,
                       t.cellHeight);
